The player flag tests can pass while the flags are wrong. The test of what is drawn counts lit flags without saying whose they are. The colour check looks at the Japanese flag alone, and it reads outside the picture if that flag is missing. A change of country is judged by the recorded code, not by the picture. The atlas test checks two sides of a cell's transparent frame. The tests should fail in these situations, with a normal test failure, so that a drawing mistake is caught. The current program must still pass.

These tests read the picture back, which is the right way to test drawing, but several of their checks accept pictures that are plainly wrong. The cause is the same in each place: the check reduces the picture to something weaker than what its comment or its case promises. I want each of these checks to look at the fact it is named after, without changing what the program is expected to do.

The clearest one is the table of cases with `lit_players`. The test adds `!lit(0, 640).empty()` and `!lit(640, 1280).empty()` and compares the sum with a number. Take the case "names just changed: no place", where player 1's spot has x = -1 and player 2's is at 400, 30. The right picture lights the right half only, so the sum is 0 + 1 = 1. If the program mixed up the two players and lit the left half only, the sum would be 1 + 0 = 1, and the test would still pass.

I replace the number with one expected value per player, `shown`, and compare each half with its own entry. For the same case the entry is false, true. The mixed-up picture gives true, false, so both comparisons fail and the messages name the player. The cases with 2 and 0 become two trues and two falses, which demand the same as before. I considered keeping the sum and adding a separate check for this one case, but then the table would still hide the fact that matters.

With one value per player, the mirrored case becomes worth having: player 1 keeps the place at 40, 20 and player 2's x is -1. With a sum it would have been the same expectation as its neighbour. The header of the flags says that x below 0 means there is no place now, and it says so for a spot in general, so I expect player 1's flag to be drawn and player 2's to be absent.

The colour check has two problems. Its comment says that the Finnish flag has a blue cross, yet only the box from columns 0 to 640 is sampled. If the program gave both players the Japanese texture, the white corner and the red disc would still be found on the left, and nothing here would look at the right. The bounds cannot reveal it either, because both flags fill a box of the same shape.

For the Finnish flag I sample the same two points: white two pixels in from the corner, and the middle, where the cross's horizontal bar runs. I don't want to fix the exact blue, since that shade belongs to the flag's drawing and I would be guessing it. Asking for blue to exceed red by more than 60 is enough. A Japanese disc at 0xffbc002d has red 188 and blue 45, so it fails, because 45 is not above 248. Plain white fails as well, because 255 is not above 315.

The second problem is what happens when there is no flag at all. The bounds of an empty box are inside out and lie far beyond the output, and the present code uses `jp.top + 2` and `jp.left + 2` directly as an index into `px`. That reads past the end of the vector, so a missing flag could end the whole test program instead of producing a failure. I put the lookup into a small fixture helper, `inside`, which returns 0 for an empty box. Its alpha of 0 is far from the 255 in both expected colours, so `close` gives false, and the blue check fails because 0 is not above 60.

A second helper, `middle`, gives the centre through `inside`. Half the width added to the left edge is the same pixel as the present average of left and right for a box within the output, so the Japanese check samples exactly the points it does now, with the same tolerances of 8 and 40. The helper reads the target again on each call, which costs a little more than one shared vector. For a handful of samples in a test I prefer that to passing the pixels around.

The change of country is the next weak spot. After `countries[1]` becomes "AE", the test only compares `cut_for[1]` with "AE". That string is the program's own record, so a program that updated the record but kept the old texture would pass. The picture could not have helped so far, because the short atlas is filled with one green and the cells of "ad" and "ae" look alike.

So I paint the "ae" cell blue in the short atlas. Its column comes from `country_index`, which the atlas test already uses for the same layout, and the cell is 50 by 38 pixels in the first row. In ABGR8888 the value 0xffff0000 is opaque blue, which reads back as 0xff0000ff in the order that the picture uses. The middle of player 2's flag must then be green for "ad" and blue for "AE". A stale texture stays green and fails. This relies on "ae" standing in the first row of 20 cells, which is practically certain for a list of codes whose first row already holds "ad".

The last gap is in the set-up's atlas. The comment says that the one-pixel frame of the cell is transparent, but the loop over x only reads the rows at `cy` and `cy + 37`. A flag that spilled into the column at `cx` or `cx + 49` could bleed into its neighbour when it is scaled, and the test would not notice. I add a loop over the 38 rows for those two columns. The comparison places the flag's 48 columns from `cx + 1`, so `cx + 49` is indeed the frame on the right.

None of this asks for new behaviour. The new expectations follow from the flags' header, from the cell layout that the tests already rely on, and from what the two national flags look like. The existing checks keep their strength or gain some, and the draw on a one-pixel output stays as it is, since it only has to return.

@@ -89,6 +89,17 @@
                 }
         return b;
     }
+    /// The pixel `x` to the right of and `y` below a box's top left corner, as 0xAARRGGBB; 0 for
+    /// an empty box.
+    u32 inside(const box& b, int x, int y) {
+        // An empty box's bounds are inside out and far beyond the output, so they can't be an
+        // index. The 0 has no alpha, which no drawn pixel has over the opaque background.
+        if (b.empty()) return 0;
+        const std::vector<u32> px = sdl->pixels();
+        return px[static_cast<std::size_t>(b.top + y) * sdl->width + b.left + x];
+    }
+    /// The pixel in the middle of a box, as inside() gives it.
+    u32 middle(const box& b) { return inside(b, (b.right - b.left) / 2, (b.bottom - b.top) / 2); }
 
     // Members are destroyed in reverse order, so `flags`, declared last, goes before the renderer
     // and the arrays it works with.
@@ -130,14 +141,20 @@
             EXPECT_EQ(b.bottom, bottom) << c.what << ", player " << player + 1;
         }
     }
-    // The Japanese flag is white round a red disc; the Finnish one has a blue cross.
-    const std::vector<u32> px = sdl->pixels();
+    // The Japanese flag is white round a red disc; the Finnish one has a blue cross on white.
     // The picture read here is the last case's, the wide one. The white is sampled two pixels in
     // from the corner, and the disc's red gets a wider tolerance than the white.
     const box jp = lit(0, 640);
-    EXPECT_TRUE(close(px[static_cast<std::size_t>(jp.top + 2) * 1280 + jp.left + 2], 0xffffffff, 8));
-    EXPECT_TRUE(close(px[static_cast<std::size_t>((jp.top + jp.bottom) / 2) * 1280 + (jp.left + jp.right) / 2],
-                      0xffbc002d, 40));
+    EXPECT_TRUE(close(inside(jp, 2, 2), 0xffffffff, 8)) << "the Japanese flag's field";
+    EXPECT_TRUE(close(middle(jp), 0xffbc002d, 40)) << "the Japanese flag's disc";
+    // The cross's horizontal bar runs through the middle. Its exact shade is left to the flag's
+    // drawing: far more blue than red tells it from white and from the Japanese disc.
+    const box fi = lit(640, 1280);
+    EXPECT_TRUE(close(inside(fi, 2, 2), 0xffffffff, 8)) << "the Finnish flag's field";
+    const u32 cross = middle(fi);
+    const int cross_red = static_cast<int>((cross >> 16) & 255);
+    const int cross_blue = static_cast<int>(cross & 255);
+    EXPECT_GT(cross_blue, cross_red + 60) << "the Finnish flag's cross";
     sdl->keep("flags_on_wide_picture");
 }
 
@@ -147,22 +164,24 @@
         std::array<std::string, 2> countries;
         std::array<flag_spot, 2> spots;
         int logical_w;
-        int lit_players;
+        std::array<bool, 2> shown; // whether each player's flag is drawn
     };
     const Case cases[] = {
-        {"both countries", {"jp", "FI"}, {flag_spot{40, 20}, flag_spot{400, 30}}, 496, 2},
-        {"no countries", {"", ""}, {flag_spot{40, 20}, flag_spot{400, 30}}, 496, 0},
-        {"unlisted and three-letter codes", {"zz", "fin"}, {flag_spot{40, 20}, flag_spot{400, 30}}, 496, 0},
-        {"names just changed: no place", {"jp", "fi"}, {flag_spot{-1, 20}, flag_spot{400, 30}}, 496, 1},
-        {"no logical presentation", {"jp", "fi"}, {flag_spot{40, 20}, flag_spot{400, 30}}, 0, 0},
+        {"both countries", {"jp", "FI"}, {flag_spot{40, 20}, flag_spot{400, 30}}, 496, {true, true}},
+        {"no countries", {"", ""}, {flag_spot{40, 20}, flag_spot{400, 30}}, 496, {false, false}},
+        {"unlisted and three-letter codes", {"zz", "fin"}, {flag_spot{40, 20}, flag_spot{400, 30}}, 496, {false, false}},
+        {"names just changed: no place", {"jp", "fi"}, {flag_spot{-1, 20}, flag_spot{400, 30}}, 496, {false, true}},
+        {"no place for the second player", {"jp", "fi"}, {flag_spot{40, 20}, flag_spot{-1, 30}}, 496, {true, false}},
+        {"no logical presentation", {"jp", "fi"}, {flag_spot{40, 20}, flag_spot{400, 30}}, 0, {false, false}},
     };
     for (const Case& c : cases) {
         countries = c.countries;
         spots = c.spots;
         draw(c.logical_w);
-        // Each half of the output counts as 1 if anything in it is lit, so the sum is the number
-        // of players with a flag.
-        EXPECT_EQ(!lit(0, 640).empty() + !lit(640, 1280).empty(), c.lit_players) << c.what;
+        // Each half of the output belongs to one player and is compared by itself, so a flag drawn
+        // for the wrong player can't stand in for the right one.
+        EXPECT_EQ(!lit(0, 640).empty(), c.shown[0]) << c.what << ", player 1";
+        EXPECT_EQ(!lit(640, 1280).empty(), c.shown[1]) << c.what << ", player 2";
     }
     // A minimised window: an output of one pixel divides by nothing.
     countries = {"jp", "fi"};
@@ -193,6 +212,10 @@
     // Opaque green in ABGR8888, which lit() can tell from the black background. At 50 x 38 a cell,
     // this surface holds one row of 20 cells.
     SDL_FillSurfaceRect(row, nullptr, 0xff00ff00);
+    // The cell of "ae" is opaque blue, so the picture shows which of the two cells was cut.
+    const int ae = country_index("ae");
+    const SDL_Rect ae_cell{ae * 50, 0, 50, 38};
+    SDL_FillSurfaceRect(row, &ae_cell, 0xffff0000);
     ASSERT_TRUE(SDL_SavePNG(row, (folder.path() / "ui" / "flags.png").c_str()));
     SDL_DestroySurface(row);
     countries = {"jp", "ad"};
@@ -200,11 +223,13 @@
     EXPECT_TRUE(lit(0, 640).empty()) << "a cell past the atlas is skipped";
     EXPECT_FALSE(lit(640, 1280).empty()) << "the atlas was tried again and a cell within it drawn";
     EXPECT_EQ(flags->cut_for[1], "ad");
-
-    // A change of country cuts the flag again.
+    EXPECT_TRUE(close(middle(lit(640, 1280)), 0xff00ff00, 8)) << "the green cell of ad";
+
+    // A change of country cuts the flag again, and the new cell is what is drawn.
     countries[1] = "AE";
     draw(496);
     EXPECT_EQ(flags->cut_for[1], "AE");
+    EXPECT_TRUE(close(middle(lit(640, 1280)), 0xff0000ff, 8)) << "the blue cell of ae";
 }
 
 TEST(FlagAtlas, TheSetUpsAtlasHoldsEachFlagInItsCell) {
@@ -240,7 +265,12 @@
             for (int x = 0; x < 48; ++x)
                 if (!close(pixel(a.get(), cx + 1 + x, cy + 1 + y), pixel(own, x, y), 2)) ++differing;
         EXPECT_EQ(differing, 0) << code;
-        // The cell's one-pixel frame is transparent.
+        // The cell's one-pixel frame is transparent: the left and right columns, then the top and
+        // bottom rows.
+        for (int y = 0; y < 38; ++y) {
+            EXPECT_EQ(pixel(a.get(), cx, cy + y) >> 24, 0u) << code << ", left column, row " << y;
+            EXPECT_EQ(pixel(a.get(), cx + 49, cy + y) >> 24, 0u) << code << ", right column, row " << y;
+        }
         for (int x = 0; x < 50; ++x) {
             EXPECT_EQ(pixel(a.get(), cx + x, cy) >> 24, 0u) << code;
             EXPECT_EQ(pixel(a.get(), cx + x, cy + 37) >> 24, 0u) << code;
